`le_certificado` silently leaves out some well-formed otherName entries of a certificate's subject alternative name. An entry is lost when its value is a NumericString, VisibleString, BMPString or UniversalString. It is also lost when its object identifier has a very large arc, such as the UUID-based identifiers under 2.25. The caller then cannot tell such an entry from one that the certificate never had. These entries should appear in `other_names`. The two wide string types should be given as UTF-8 text, and the other two as their bytes. Entries that are read today must keep their present values.

The loss happens in two helpers, `string_of` and `dotted`. `string_of` returns `std::nullopt` for a value it does not accept, and `dotted` returns an empty string for an identifier it does not accept. Neither result carries a reason, so a malformed entry and a merely unexpected one look the same. The entry then drops out of `other_names`, and `le_certificado` still succeeds. The authenticity check calls `le_certificado` on the signing certificate, so it would probably conclude that the holder's data is missing.

In `string_of` the cause is the list of tags. It accepts OCTET STRING, UTF8String, PrintableString, T61String and IA5String, and it refuses every other tag. NumericString (0x12) is a natural choice for a value made only of digits, and VisibleString (0x1A) is ordinary single-byte text. Take the value `12 02 31 32`, a NumericString holding "12". `der_element` reads it correctly, but the tag test then returns `std::nullopt`. With 0x12 and 0x1A in the list, the result is the two bytes "12", just as a PrintableString would give.

BMPString (0x1E) and UniversalString (0x1C) need more than a longer list. Their content is big-endian code units of two and four bytes, so "12" in a BMPString is `1E 04 00 31 00 32`. Today this gives `std::nullopt`. Returning the raw content would give four bytes with zeros among them, and no comparison against ordinary text would ever match. I therefore convert these two types to UTF-8, which gives "12" here. UTF-8 is the right target because a UTF8String already arrives in that form.

One small function, `wide_text`, serves both types and takes the width of a unit as a parameter. It builds a `std::u16string` and passes it to `utf16_to_utf8`, which `values/text.hpp` declares, so I do not write a second UTF-8 encoder. A code above 0xFFFF can only come from the four-byte form, and it becomes a surrogate pair. Content whose size is not a multiple of the width gives no value, and neither does a code above 0x10FFFF, because both are malformed. An empty string of either type gives an empty value, as the single-byte types do.

In `dotted` the cause is the guard that returns an empty string once `value` exceeds 2^50. It protects the 64-bit shift, but the comment above the function says that the result is empty when the identifier is malformed, and a large arc is not malformed. Identifiers under 2.25 carry a whole UUID as one arc, which needs up to 128 bits. Take the content byte 0x69, then 0x81, eight bytes of 0x80 and a final 0x00. This is 2.25 followed by the arc 2^63. At the final byte `value` is already 2^56, so the present guard returns an empty string. The new lines give "2.25.9223372036854775808".

Raising the limit would not be enough, because `value` is a `std::uint64_t` and a UUID does not fit in it. Standard C++ has no wider integer. The arc is only ever printed, so I keep it as decimal digits from the start. `push_seven_bits` multiplies the digits by 128 and adds the next seven bits, carrying from the last digit to the first. Starting from "0", it leaves no leading zeros, so small arcs print exactly as `std::to_string` prints them.

The arithmetic on digits still needs a bound. Without one, a single arc filling a large identifier would cost time that grows with the square of its length. I set the limit at 39 digits, which is the length of 2^128 in decimal, so every UUID fits. The check looks at the digits and not at the number of encoded bytes. Leading 0x80 bytes that add nothing are therefore still tolerated, as they are today.

The first number of an identifier is a special case, because it holds the first two arcs together and needs a subtraction. I turn it back into a `std::uint64_t` when it has at most 18 digits and refuse it beyond that. The present guard lets through values just above 2^57 at most, which have 18 digits, so whatever passes today still passes. Second arcs are small in practice, and a subtraction on decimal digits does not seem worth its code.

Most of the existing behaviour stays as it is. The five accepted types still return their content unchanged, with or without the explicit [0] tag. An identifier that ends in the middle of an arc still gives an empty string. A type outside the longer list still gives no value.

A test should build certificates with one otherName of each new type and compare both the identifier and the text. It should include a UniversalString character above 0xFFFF, a BMPString with an odd number of bytes, and an identifier under 2.25 with the largest 128-bit arc. One UTF8String entry beside them would pin down that ordinary entries keep their value. The Linux implementation presumably reads these entries through OpenSSL, and it still has to be checked that it gives the same text for the wide types.

@@ -26,6 +26,10 @@
 
 // No certificate of a signature comes near this size.
 constexpr std::size_t max_certificate = 64 * 1024;
+
+// The decimal digits of the largest arc read of an object identifier: a
+// UUID's 128 bits, as the identifiers under 2.25 hold.
+constexpr std::size_t max_arc_digits = 39;
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -92,39 +96,81 @@
     return true;
 }
 
-// The bytes of the string an otherName holds; its value may come with the
-// explicit [0] tag around it or without.
+// A text of big-endian units of `width` bytes (2 in a BMPString, 4 in a
+// UniversalString) as UTF-8; none when it is malformed.
+std::optional<std::string> wide_text(std::string_view content, std::size_t width) {
+    if (content.size() % width != 0) return std::nullopt;
+    std::u16string text;
+    for (std::size_t at = 0; at < content.size(); at += width) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i) code = (code << 8) | static_cast<unsigned char>(content[at + i]);
+        if (code > 0x10FFFF) return std::nullopt;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return utf16_to_utf8(text);
+}
+
+// The bytes of the string an otherName holds, those of the wide types
+// turned into UTF-8; its value may come with the explicit [0] tag around
+// it or without.
 std::optional<std::string> string_of(std::string_view value) {
     unsigned char tag = 0;
     std::string_view content;
     if (!der_element(value, tag, content)) return std::nullopt;
     if (tag == 0xA0 && !der_element(content, tag, content)) return std::nullopt;
-    // OCTET STRING, UTF8String, PrintableString, T61String, IA5String.
-    if (tag != 0x04 && tag != 0x0C && tag != 0x13 && tag != 0x14 && tag != 0x16) return std::nullopt;
+    if (tag == 0x1E) return wide_text(content, 2);  // BMPString
+    if (tag == 0x1C) return wide_text(content, 4);  // UniversalString
+    // OCTET STRING, UTF8String, NumericString, PrintableString, T61String,
+    // IA5String, VisibleString.
+    if (tag != 0x04 && tag != 0x0C && tag != 0x12 && tag != 0x13 && tag != 0x14 && tag != 0x16 && tag != 0x1A)
+        return std::nullopt;
     return std::string(content);
 }
 
-// An object identifier's content in dotted form; empty when malformed.
+// Appends seven bits to a number kept in decimal digits: times 128, plus
+// `bits`.
+void push_seven_bits(std::string& number, unsigned bits) {
+    unsigned carry = bits;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        carry += static_cast<unsigned>(number[i] - '0') * 128;
+        number[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// An object identifier's content in dotted form; empty when malformed or
+// when an arc is too large (see max_arc_digits).
 std::string dotted(std::string_view oid) {
     std::string out;
-    std::uint64_t value = 0;
+    std::string arc = "0";
     bool first = true;
     for (std::size_t i = 0; i < oid.size(); ++i) {
         const auto byte = static_cast<unsigned char>(oid[i]);
-        if (value > (std::uint64_t{1} << 50)) return {};
-        value = (value << 7) | (byte & 0x7F);
+        push_seven_bits(arc, byte & 0x7Fu);
+        if (arc.size() > max_arc_digits) return {};
         if (byte & 0x80) {
             if (i + 1 == oid.size()) return {};
             continue;
         }
         if (first) {
+            // The first two arcs share this number, small in practice; 18
+            // digits always fit in 64 bits.
+            if (arc.size() > 18) return {};
+            const std::uint64_t value = std::stoull(arc);
             const std::uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
             out = std::to_string(top) + '.' + std::to_string(value - top * 40);
             first = false;
         } else {
-            out += '.' + std::to_string(value);
+            out += '.' + arc;
         }
-        value = 0;
+        arc = "0";
     }
     return out;
 }
